The simulated module's tests mostly check what a reply looks like and say little about what the module does otherwise. A write that is refused, or meant for another station, could still change the module unnoticed. A module that has moved to a new station and settings is never addressed there over the line. Two of the simulated faults could trade places without a failure. The tests should hold the module to these points, to its new response delay, to how long a fault lasts and to two stations sharing a line, because the engine tests rely on it.

The engine tests are only as good as the module they talk to, so I start from what a wrong module could get away with today. In several places the present checks stop at the reply: they compare its bytes, or just its length and CRC, and do not ask what state the module is in or whether it behaves properly on the next request.

The table test is the first such place. It sets up a core, sends one request and compares the answer, or expects silence. If the core answered a bad write with an exception and still stored part of the data, every row would pass. The same holds for a frame addressed to another station, because the one such row is a read, which could leave no trace anyway.

I put the state check into the table test itself, right after the request is answered, so that it covers every refused or silent row. It runs when no reply is expected, or when the expected function byte has its high bit set. It then expects register 20 still at 300, register 21 still at -1, coil 72 still on, coils 40 and 127 off, station 1 and no pending change.

That check needs rows that would leave a trace if they were carried out. A write of registers 99 and 100 runs past the model and must give 019002; a write of coils 127 and 128 must give 018f02. A register write whose byte count is 2 although it announces two registers must give 019003, and register 20 must not become 1. Switching on coil 40 at station 2 must get no reply and leave coil 40 off. The existing broadcast row also passes, since it only switches off a coil that is already off.

On the core I also want the communication registers read back after a change. The present test compares register 96 alone. Reading the five registers from 95 at station 5 should return station 5, code 3, 0, delay 20 and code 3, in other words the values that were written.

The tests on the line need some preparation first. Each one declares its own SerialControl, and the first one closes, sets and reopens the port by hand. More conversations at more settings would multiply that, so the fixture gets the port, the standard request, its good reply, and two small helpers: one that opens the port at given settings, and one that sends a block and returns what has arrived after a given time. The port is declared after the simulated platform because a serial control takes its device from the installed services. It is therefore also destroyed before the platform.

The settings test currently tries one wrong baud rate. I add the right baud rate with even parity, which a module at 9600,n,8,1 must not hear either. The timing check keeps its numbers: 8 bytes in the buffer at 27 ms, and the whole reply 2 ms later. After that the module's own record should contain exactly one heard block and one sent reply, so that later tests can trust that record.

Two modules on one line are the normal case on a bus, so I add a test for it. Station 2 gets version 0102, which makes its reply 02030422020102 and distinguishes it from station 1's. Station 1 must have heard the block and sent nothing. A broadcast that switches on coil 40 must then reach both modules and bring nothing back.

The test of a move has the largest gap. It waits 100 ms, reads the reply and looks at the core's station and line. That shows neither that the change waited for the reply nor that the module can be reached afterwards. The write is 19 bytes, about 19.8 ms at 9600 baud, and the 8 bytes of the reply take about 8.3 ms more. At 25 ms the reply is still being sent, so the core must still be station 1 with a change pending; the remaining 75 ms keep the total at 100.

Afterwards I talk to the module again. Station 7 asked at 9600 gives nothing, since the module now listens at 57600. Station 1 asked at 57600,n,8,2 gives nothing either, since that station no longer exists. Only station 7 at the new settings answers, with 07030a00070006000000000001 before the CRC. A module that changed its fields but went on listening at the old settings passes today and fails the new checks.

The response delay deserves a test of its own, because it should apply from the reply after the one that confirms it. A write that sets 20 ms is sent to a module with no delay, and its reply must be complete within 35 ms; with the new delay already in force it would take about 48 ms. The next request goes out at 9600,e,8,1, where 8 bytes of 11 bits take about 9.2 ms. The reply can therefore start no earlier than about 29.2 ms, so the buffer must be empty at 29 ms. The 7 bytes of the reply are in by 40 ms.

In the fault test the cause is easy to see: each case states a length and whether the CRC holds, and then only requires the bytes to differ from the good reply. OtherStation and OtherFunction both state 9 and true. If the module mixed the two up, both cases would still pass. I give each case the bytes its reply begins with. For OtherStation that is the whole frame with station 2, so a reply starting with 01 now fails. For OtherFunction it is the station byte alone, plus a check that the second byte is no longer the function that was asked for.

I do not write down a complete expected frame for every fault. BadCrc promises only that the last byte is spoiled, and OtherFunction only that the code is another one, so fixing the exact value would tie the test to an arbitrary choice. The first eight bytes are enough for BadCrc. For Short, OverLong and Echo the beginning is the good reply cut to 7 bytes, the whole good reply, and the request. The lengths and CRC expectations stay as they are.

Finally, the duration of a fault is only tested with a count of one. The new test arms Short for two replies and expects two replies of 7 bytes, with the fault still set after the first and cleared after the second, and then a good reply. Armed without a count, the fault must spoil three replies in a row and end only when None is set. I have not run any of this; the expectations follow from the module's documented contract and the timing arithmetic, and the tests still have to be built and run to confirm them.

@@ -50,6 +50,17 @@
     core.setCoil(72, true);
     const auto& c = GetParam();
     const auto reply = core.answer(framed(c.request));
+    // A request that is refused or gets no reply leaves the module as it was. (The broadcast case
+    // only switches off a coil that is off already.)
+    if (!c.reply || (hex(c.reply).at(1) & 0x80) != 0) {
+        EXPECT_EQ(core.reg(20), 300);
+        EXPECT_EQ(core.reg(21), -1);
+        EXPECT_FALSE(core.coil(40));
+        EXPECT_TRUE(core.coil(72));
+        EXPECT_FALSE(core.coil(127));
+        EXPECT_EQ(core.station(), 1);
+        EXPECT_FALSE(core.pendingChange());
+    }
     if (!c.reply) {
         EXPECT_FALSE(reply.has_value());
         return;
@@ -72,6 +83,10 @@
                       CoreCase{"RegisterMissing", "010300640001", "018302"},
                       CoreCase{"RegisterRunsPastModel", "010300600005", "018302"},
                       CoreCase{"CoilMissing", "010100800001", "018102"},
+                      CoreCase{"SingleCoilMissing", "01050080ff00", "018502"},
+                      CoreCase{"WriteCoilsRunPastModel", "010f007f00020103", "018f02"},
+                      CoreCase{"WriteRegistersRunPastModel", "0110006300020400010002", "019002"},
+                      CoreCase{"WriteRegistersWrongByteCount", "011000140002020001", "019003"},
                       CoreCase{"TooManyRegisters", "01030000007e", "018303"},
                       CoreCase{"SingleCoilBadValue", "010500281234", "018503"},
                       CoreCase{"SingleCoilOn", "01050028ff00", "01050028ff00"},
@@ -81,6 +96,7 @@
                       CoreCase{"OtherFunction", "01040000 0001", "018401"},
                       CoreCase{"OtherStation", "020300000002", nullptr},
                       CoreCase{"Broadcast", "000500280000", nullptr},
+                      CoreCase{"OtherStationWrites", "02050028ff00", nullptr},
                       CoreCase{"CommValueOutOfRange", "0110005f00050a0005000900000014 0000",
                                "019003"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -130,6 +146,10 @@
     EXPECT_EQ(core.reg(96), 3);
     EXPECT_FALSE(core.answer(framed("010300000001")));
     EXPECT_TRUE(core.answer(framed("050300000001")));
+    // Registers 95 to 99 read back as they were written.
+    const auto held = core.answer(framed("0503005f0005"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->toHex(), framed("05030a00050003000000140003").toHex());
 }
 
 // This model has no communication registers, so the same write gets code 02 and leaves nothing
@@ -161,42 +181,104 @@
 
 class SimModuleOnLine : public ::testing::Test {
 protected:
+    // Opens the port at the settings `s`, closing it first when it is open.
+    void openAt(const char* s) {
+        if (port.portOpen()) {
+            port.setPortOpen(false);
+        }
+        port.setSettings(QString::fromLatin1(s));
+        port.setPortOpen(true);
+    }
+    // Sends one block and takes what has arrived once `ms` have passed.
+    QByteArray ask(const QByteArray& block, double ms = 200) {
+        port.output(block);
+        sim.clock.advanceMs(ms);
+        return port.input();
+    }
+
     platform::sim::SimPlatform sim;
+    // Declared after the platform, so that it is created on the simulated line.
+    platform::SerialControl port;
+    // Model code and version asked of station 1, and the reply of a 0x2202 at version 226.
+    const QByteArray request = framed("010300000002");
+    const QByteArray good = framed("01030422020 0e2");
 };
 
 // The module listens only at its own settings, so the request sent at 19200 is never heard.
 TEST_F(SimModuleOnLine, AnswersAfterItsDelayAtItsSettingsOnly) {
     SimModule module(sim.line, 0x2202, 1, settings("9600,n,8,1"), 1, 10);
-    platform::SerialControl port;
-    port.setSettings(QStringLiteral("19200,n,8,1"));
-    port.setPortOpen(true);
-    port.output(framed("010300000002"));
-    sim.clock.advanceMs(100);
+    openAt("19200,n,8,1");
+    EXPECT_TRUE(ask(request, 100).isEmpty());
     EXPECT_TRUE(module.heard.empty());
-    port.setPortOpen(false);
-    port.setSettings(QStringLiteral("9600,n,8,1"));
-    port.setPortOpen(true);
-    port.output(framed("010300000002"));
+    // The right baud rate with the wrong parity is not enough.
+    openAt("9600,e,8,1");
+    EXPECT_TRUE(ask(request, 100).isEmpty());
+    EXPECT_TRUE(module.heard.empty());
+    openAt("9600,n,8,1");
+    port.output(request);
     // 8 bytes out and 9 back at 9600 baud take about 17.7 ms, plus the 10 ms delay.
     sim.clock.advanceMs(27);
     // 27 ms is just short of the roughly 27.7 ms total, so one reply byte is still on its way.
     EXPECT_EQ(port.inBufferCount(), 8);
     sim.clock.advanceMs(2);
-    EXPECT_EQ(port.input().toHex(), framed("01030422020 0e2").toHex());
+    EXPECT_EQ(port.input().toHex(), good.toHex());
+    EXPECT_EQ(module.heard, std::vector<QByteArray>{request});
+    EXPECT_EQ(module.replies, std::vector<QByteArray>{good});
+}
+
+// Two stations share the line: both hear each block, the one addressed answers, and a broadcast
+// is carried out by both without a reply.
+TEST_F(SimModuleOnLine, OnlyTheStationAskedAnswers) {
+    SimModule first(sim.line, 0x2202, 1, settings("9600,n,8,1"));
+    SimModule second(sim.line, 0x2202, 2, settings("9600,n,8,1"));
+    second.core.setVersion(0x0102);
+    openAt("9600,n,8,1");
+    const QByteArray toSecond = framed("020300000002");
+    EXPECT_EQ(ask(toSecond).toHex(), framed("02030422020102").toHex());
+    EXPECT_EQ(first.heard, std::vector<QByteArray>{toSecond});
+    EXPECT_TRUE(first.replies.empty());
+    EXPECT_TRUE(ask(framed("00050028ff00")).isEmpty());
+    EXPECT_TRUE(first.core.coil(40));
+    EXPECT_TRUE(second.core.coil(40));
 }
 
 // The switch to the new station and settings happens only after the reply has gone out at the old
 // settings, so the port at 9600 reads the whole reply.
 TEST_F(SimModuleOnLine, MovesToItsNewSettingsOnceTheReplyHasLeft) {
     SimModule module(sim.line, 0x2202, 1, settings("9600,n,8,1"));
-    platform::SerialControl port;
-    port.setSettings(QStringLiteral("9600,n,8,1"));
-    port.setPortOpen(true);
+    openAt("9600,n,8,1");
     port.output(framed("0110005f00050a00070006000000000001"));
-    sim.clock.advanceMs(100);
+    // 19 bytes out take about 19.8 ms at 9600 baud and the 8 of the reply 8.3 ms more, so at 25 ms
+    // the reply is still on its way and the change has to wait.
+    sim.clock.advanceMs(25);
+    EXPECT_EQ(module.core.station(), 1);
+    EXPECT_TRUE(module.core.pendingChange().has_value());
+    sim.clock.advanceMs(75);
     EXPECT_EQ(port.input().toHex(), framed("0110005f0005").toHex());
     EXPECT_EQ(module.core.station(), 7);
     EXPECT_EQ(module.core.line(), settings("57600,n,8,2"));
+    // From here on it takes both the new settings and the new station to get an answer.
+    const QByteArray toNew = framed("0703005f0005");
+    EXPECT_TRUE(ask(toNew).isEmpty());
+    openAt("57600,n,8,2");
+    EXPECT_TRUE(ask(framed("0103005f0005")).isEmpty());
+    EXPECT_EQ(ask(toNew).toHex(), framed("07030a00070006000000000001").toHex());
+}
+
+// The reply that confirms a new response delay still comes without it; the next one waits.
+TEST_F(SimModuleOnLine, WaitsItsNewDelayFromTheNextReplyOn) {
+    SimModule module(sim.line, 0x2202, 1, settings("9600,n,8,1"));
+    openAt("9600,n,8,1");
+    // station 5, 9600 baud, delay 20 ms, even parity; both blocks together take about 28.1 ms
+    EXPECT_EQ(ask(framed("0110005f00050a00050003000000140003"), 35).toHex(),
+              framed("0110005f0005").toHex());
+    openAt("9600,e,8,1");
+    port.output(framed("050300000001"));
+    // 8 bytes out with a parity bit take about 9.2 ms, so the reply starts at about 29.2 ms.
+    sim.clock.advanceMs(29);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    sim.clock.advanceMs(11);
+    EXPECT_EQ(port.input().toHex(), framed("0503022202").toHex());
 }
 
 // Each fault is armed for one reply and then cleared, which is checked after the loop. Other
@@ -204,24 +286,27 @@
 // differ from the good reply.
 TEST_F(SimModuleOnLine, FaultsSpoilTheReply) {
     SimModule module(sim.line, 0x2202, 1, settings("9600,n,8,1"));
-    platform::SerialControl port;
-    port.setPortOpen(true);
-    const QByteArray request = framed("010300000002");
-    const QByteArray good = framed("01030422020 0e2");
+    openAt("9600,n,8,1");
     struct Case {
         SimModule::Fault fault;
         int length;
         bool intact;
+        QByteArray start; // what the spoiled reply begins with
     };
     for (const Case& c :
-         {Case{SimModule::Fault::BadCrc, 9, false}, Case{SimModule::Fault::OtherStation, 9, true},
-          Case{SimModule::Fault::OtherFunction, 9, true}, Case{SimModule::Fault::Short, 7, false},
-          Case{SimModule::Fault::OverLong, 49, false}, Case{SimModule::Fault::Echo, 8, true},
-          Case{SimModule::Fault::Silent, 0, false}}) {
+         {Case{SimModule::Fault::BadCrc, 9, false, good.left(8)},
+          Case{SimModule::Fault::OtherStation, 9, true, framed("020304220200e2")},
+          Case{SimModule::Fault::OtherFunction, 9, true, good.left(1)},
+          Case{SimModule::Fault::Short, 7, false, good.left(7)},
+          Case{SimModule::Fault::OverLong, 49, false, good},
+          Case{SimModule::Fault::Echo, 8, true, request},
+          Case{SimModule::Fault::Silent, 0, false, QByteArray()}}) {
         module.misbehave(c.fault, 1);
-        port.output(request);
-        sim.clock.advanceMs(200);
-        const QByteArray got = port.input();
+        const QByteArray got = ask(request);
+        EXPECT_TRUE(got.startsWith(c.start)) << static_cast<int>(c.fault);
+        if (c.fault == SimModule::Fault::OtherFunction) {
+            EXPECT_NE(got.mid(1, 1), good.mid(1, 1));
+        }
         EXPECT_EQ(got.size(), c.length) << static_cast<int>(c.fault);
         if (c.length > 0) {
             EXPECT_EQ(FrameIntact(got), c.intact) << static_cast<int>(c.fault);
@@ -240,5 +325,24 @@
     EXPECT_EQ(port.input(), good);
 }
 
+// A count spoils that many replies and no more; without a count the fault stays until it is taken
+// back.
+TEST_F(SimModuleOnLine, FaultsLastAsLongAsTheyWereArmedFor) {
+    SimModule module(sim.line, 0x2202, 1, settings("9600,n,8,1"));
+    openAt("9600,n,8,1");
+    module.misbehave(SimModule::Fault::Short, 2);
+    EXPECT_EQ(ask(request), good.left(7));
+    EXPECT_EQ(module.fault(), SimModule::Fault::Short);
+    EXPECT_EQ(ask(request), good.left(7));
+    EXPECT_EQ(module.fault(), SimModule::Fault::None);
+    EXPECT_EQ(ask(request), good);
+    module.misbehave(SimModule::Fault::Short);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(request), good.left(7)) << i;
+    }
+    module.misbehave(SimModule::Fault::None);
+    EXPECT_EQ(ask(request), good);
+}
+
 } // namespace
 } // namespace ktrf::testsupport
